In the 选择商品 dialog, the instrument picked by a click in the list can differ from the one the row shows. If the group's members move or leave while the list stands, the click takes whatever now sits at the old position, or does nothing. A click should choose the instrument its row names, wherever the group now holds it. If the group no longer holds it, the previous choice should stay, no row should remain highlighted, and a double-click should not close the dialog. A double-click that does close it should return its row's instrument.

ShowGroup walks the members of the selected group's block, adds one list row per instrument that GetStockInfo still knows, and pushes the loop counter i into rowMembers_. ListBox1Click later reads that number back and uses it as a subscript into block->members. The number is a position in the block at the time the list was filled, and nothing in it says which instrument the row's text belongs to.

The block is not frozen in between. ListBox1Click calls MarketNodeBlock again on every click, and its own comment says that the count may have dropped since the list was filled. If members can leave, the ones behind them can move up, and then a stored position names a different instrument. The present check, member < block->memberCount, only prevents a read past the end of the shorter block. It does not notice that the member at that position has changed.

Take a block with three members in market 1, with indexes 10, 20 and 30, all listed, so rowMembers_ is {0, 1, 2}. Suppose the first one leaves and the block now holds 20 and 30 with a count of 2. A click on row 1, which still shows the name of 20, gives member 1, passes the check because 1 is below 2, and chooses 30. The user gets a neighbour of the instrument they clicked, without any sign of it.

The other two rows are wrong as well. Row 0 shows 10, which is gone, and the click silently chooses 20. Row 2 shows 30, which the block still holds, but member 2 is not below the count of 2, so the click does nothing and the earlier choice stays under a highlight that has moved. All three results have one cause, which is that a position is used as if it were an identity.

The fix is therefore to let each row remember its instrument and to search the block for it at click time. I considered refilling the list whenever the block differs from what was listed, but rows would then change under the pointer, and the second press of a double-click could land on another instrument. Comparing the row's text with the current name is no better, because two instruments can carry the same name.

rowMembers_ is a std::vector<int> declared in the class header, and I want to leave that declaration alone. An int has enough room for the identity. KeyOf narrows the market to uint8_t and the index to uint16_t, so the market shifted left by 16 and combined with the index needs 24 bits and is never negative. For market 1 and index 20 the value is 65556, and shifting and masking give back 1 and 20.

The class is left out of that number on purpose. Holds already identifies a member by market and index alone, and the click should follow the same rule. The class is not lost either, because Choose still receives the BLKSTKPTR found in the block and KeyOf reads cls from it. If a block lists the same market and index twice, the search returns the first of the two, which is the same instrument under that rule.

Holds contains exactly the scan that the click needs, except that it answers yes or no. I turn the loop into PositionInBlock, which returns the position or -1, and let Holds ask whether the result is at least 0. The null checks, the clamp to kMaxBlockMembers and the uint16_t comparisons stay as they are, so SelectInstrument gets the same answers as before. A second small helper, PositionOfRow, unpacks a row's number and calls the same search.

With this in place the example comes out right. Row 1 holds 65556, the search finds index 20 at position 0, and 20 becomes the choice. Row 2 holds 65566 and is found at position 1, so 30 can be chosen again although its old position is past the end. Row 0 holds 65546, and the search returns -1.

For that last case I keep the previous choice, which is what the dialog already does when a stored position is past the count. Leaving the highlight on the dead row would suggest that OK returns it, so I call SetItemIndex(-1), and no row claims to be the choice. The same path covers a null block: the declaration of MarketNodeBlock says that it returns null once the block is not in use, and the search answers -1 for null. OK itself still closes with whatever the choice is, because the keyboard search also closes the picker through Button1Click.

The double-click needs care, because it currently goes straight to Button1Click. On a row whose instrument has left, it would end the dialog with mrOk and hand back the earlier choice. I make the handler run ListBox1Click first and close only if a row is still selected afterwards. This also covers a row that is already highlighted after SetCurrentChoice has replaced the choice: TListBox documents OnClick as following a change of the selection, so such a double-click may otherwise never take its own row. TXPListBox probably behaves the same way, but the handler is correct in either case.

ShowGroup must change in one more respect. It chooses block->members[rowMembers_[0]], and with packed numbers that subscript would be meaningless. A local variable first remembers the position of the first member that got a row. It is used at once, while the block is the same one that was just read, so a plain position is safe there. A group without rows still returns early and leaves the choice as it is.

The comments have to follow. The introduction at the top says that rowMembers_ ties rows to block members, and the one in the loop explains rowMembers_ as {0, 2} for a skipped member. Both would be false. The comment on SetCurrentChoice should also mention that a later double-click in the list takes its row again. I add no new member and no new public function, so code that constructs the picker or calls SelectInstrument compiles unchanged.

A test should fill a group with three instruments, remove the first from the block without rebuilding the tree, and click each row. It should expect the second and third instruments for their own rows. For the first row it should expect an unchanged Chosen() and an ItemIndex() of -1, and a double-click there should leave ModalResult at mrNone. A second case should call SetCurrentChoice with an outside instrument, double-click the highlighted row, and expect that row's instrument together with mrOk. I would also keep a case where a member is skipped while the list is filled, since rows and positions differ there from the start.

@@ -2,9 +2,10 @@
  * Lets the user pick one instrument from a tree of market groups and a list of the selected
  * group's members, with option panels that depend on the layout. A tree selection runs ShowGroup,
  * which fills the list and makes the first listed member the choice; a list click replaces it, and
- * SetCurrentChoice can replace it from outside. rowMembers_ ties list rows to block members, so it
- * and the list must be filled and cleared together. OK or a double-click ends the dialog with
- * mrOk.
+ * SetCurrentChoice can replace it from outside. rowMembers_ names the instrument each list row
+ * shows, so it and the list must be filled and cleared together. It holds no positions in the
+ * block, because the block can change while the list stands. OK ends the dialog with mrOk, and so
+ * does a double-click on a row whose instrument the group still holds.
  */
 #include "quotelists/TSelStockDlg.h"
 
@@ -27,16 +28,35 @@
 
 STKPTR NoInstrument() { return STKPTR(static_cast<const STKINFO *>(nullptr)); }
 
-// Compares market and index but not the class. The member count is clamped to the table's limit
-// before the scan.
-bool Holds(const BLOCK *block, const STKPTR &key) {
-  if (!block || !block->members) return false;
+// The position of the first member with this market and index, or -1 if the block has none or is
+// null. The class is not compared. The member count is clamped to the table's limit before the
+// scan.
+int PositionInBlock(const BLOCK *block, int market, int index) {
+  if (!block || !block->members) return -1;
   const int count = std::clamp(block->memberCount, 0, kMaxBlockMembers);
   for (int i = 0; i < count; ++i)
-    if (static_cast<uint16_t>(block->members[i].market) == key.market &&
-        static_cast<uint16_t>(block->members[i].index) == key.index)
-      return true;
-  return false;
+    if (static_cast<uint16_t>(block->members[i].market) == market &&
+        static_cast<uint16_t>(block->members[i].index) == index)
+      return i;
+  return -1;
+}
+
+bool Holds(const BLOCK *block, const STKPTR &key) {
+  return PositionInBlock(block, key.market, key.index) >= 0;
+}
+
+// A list row's instrument as one int, the form rowMembers_ keeps: the index in the low 16 bits
+// and the market above them. Market 1 with index 20 gives 65556.
+constexpr int kRowIndexBits = 16;
+constexpr int kRowIndexMask = (1 << kRowIndexBits) - 1;
+
+int RowId(const STKPTR &key) {
+  return (static_cast<int>(key.market) << kRowIndexBits) | static_cast<int>(key.index);
+}
+
+// Where the block holds the row's instrument now, or -1.
+int PositionOfRow(const BLOCK *block, int rowId) {
+  return PositionInBlock(block, rowId >> kRowIndexBits, rowId & kRowIndexMask);
 }
 
 // Checks the ranges before narrowing to the key's smaller types; a market of 256 would otherwise
@@ -126,7 +146,13 @@
 
   Button1->OnClick = [this](TObject *s) { Button1Click(s); };
   ListBox1->OnClick = [this](TObject *s) { ListBox1Click(s); };
-  ListBox1->OnDblClick = [this](TObject *s) { Button1Click(s); };
+  ListBox1->OnDblClick = [this](TObject *s) {
+    // Takes the row again, since the choice may have been replaced from outside while the row
+    // stayed selected. No row is left selected if the group has lost the row's instrument; the
+    // dialog then stays open instead of returning the earlier choice.
+    ListBox1Click(s);
+    if (ListBox1->ItemIndex() >= 0) Button1Click(s);
+  };
   XPTreeView1->OnChange = [this](TObject *s, TTreeNode *node) { XPTreeView1Change(s, node); };
 
   // Comes last, since it fills the tree and the list, which must exist by then.
@@ -167,30 +193,38 @@
   const BLOCK *block = MarketNodeBlock(XPTreeView1->Selected());
   if (!block || !block->members) return;
   const int count = std::clamp(block->memberCount, 0, kMaxBlockMembers);
+  int first = -1;  // the position in the block of the member that list row 0 shows
   for (int i = 0; i < count; ++i) {
-    // Skipped members make list rows and member indexes differ: if member 1 of three is gone,
-    // rowMembers_ is {0, 2} and list row 1 stands for member 2.
     const STKINFO *info = GetStockInfo(KeyOf(block->members[i]));
     if (!info) continue;  // an instrument gone since: no row
     // strnlen bounds the read in case the name fills its field without a terminator.
     ListBox1->Items()->Add(std::string(info->name, strnlen(info->name, sizeof info->name)));
-    rowMembers_.push_back(i);
-  }
-  if (rowMembers_.empty()) return;
+    // The row keeps its instrument and not i: skipped members make rows and positions differ from
+    // the start, and a later change of the block can move the members.
+    rowMembers_.push_back(RowId(KeyOf(block->members[i])));
+    if (first < 0) first = i;
+  }
+  if (first < 0) return;
   ListBox1->SetItemIndex(0);
-  Choose(block->members[rowMembers_[0]]);
+  Choose(block->members[first]);
 }
 
 void TSelStockDlg::XPTreeView1Change(TObject *, TTreeNode *) { ShowGroup(); }
 
 void TSelStockDlg::ListBox1Click(TObject *) {
+  const int row = ListBox1->ItemIndex();
+  if (row < 0 || row >= static_cast<int>(rowMembers_.size())) return;
+  // The block is looked up anew on each click, and its members may have moved or left since the
+  // list was filled, so the row's instrument is searched for in the block as it is now.
   const BLOCK *block = MarketNodeBlock(XPTreeView1->Selected());
-  const int row = ListBox1->ItemIndex();
-  if (!block || !block->members || row < 0 || row >= static_cast<int>(rowMembers_.size())) return;
-  const int member = rowMembers_[static_cast<size_t>(row)];
-  // The block is looked up anew on each click, and its count may have dropped since the list was
-  // filled.
-  if (member < block->memberCount) Choose(block->members[member]);
+  const int member = PositionOfRow(block, rowMembers_[static_cast<size_t>(row)]);
+  if (member < 0) {
+    // The group no longer holds the instrument, or the block itself is gone. The earlier choice
+    // stays, and the highlight goes so that this row does not pass for it.
+    ListBox1->SetItemIndex(-1);
+    return;
+  }
+  Choose(block->members[member]);
 }
 
 void TSelStockDlg::SelectInstrument(const STKPTR &instrument) {
@@ -209,7 +243,8 @@
 }
 
 // Changes the choice without moving the tree or list selection, so the instrument need not be in
-// the group shown.
+// the group shown. A later click that selects a row, or a double-click on one, takes that row's
+// instrument instead.
 void TSelStockDlg::SetCurrentChoice(const STKPTR &instrument) {
   chosen_ = instrument;
   hasChosen_ = true;
